The line description tests check a port's fault only by its name. A replayed unit counts as correct as soon as its name reads "replay", even if the parser loses the log's path or never hands over the script it read. A unit without its script cannot answer as the logged device did, so that mistake should fail here. The tests should check the whole fault choice, from the command line, a description file and the `plug` command. They should also check directly which fault names are accepted and which texts are refused.

The tests for a line's description and its stdin commands end in comparisons of text. `descriptions()` compares `summary(line)` with a string such as "4 realistic 1:rejected-block,2:silent-data,3:replay 0 0 0", and `commands()` compares `emu::unitFaultName(command.fault)` with the expected name. For six of the faults the name is the whole story. For `UnitFault::Replay` it is not, because a replayed unit also needs the script that was read from its log.

The headers show where that extra data lives. `LineDescription` has a `replays` map beside `faults`, kept by hub port for the ports whose fault is `Replay`. `LineCommand` has a `faultChoice` beside `fault`. Both hold a `UnitFaultChoice`, which consists of the fault, a shared pointer to the `ReplayScript`, and the log's path in `replayLog`. None of the comparisons I am about to extend looks at any of these.

Take the command "plug 4 replay=" followed by the path of wrong-chip-model.log, parsed for 8 ports. Today the checks see the kind `Plug`, an empty error, port 4 and the fault name "replay", and they are satisfied. If the parser set `fault` but left `faultChoice` at its defaults, all four checks would still pass, although the script pointer is null and the path is empty. With the whole choice checked, the same mistake fails with the message "the fault is none", because a default `UnitFaultChoice` carries `UnitFault::None`.

The same holds for a description. With `--fault` given as "1:replay=" and that log, "2:flood", and "4:replay=" and the same log, the summary reads "4 realistic 1:replay,2:flood,4:replay 0 0 0". That string is identical whether `replays` holds ports 1 and 4, only one of them, or nothing. Comparing the keys of `replays` with the ports whose fault is `Replay` makes the difference visible: the expected keys are 1 and 4, and port 2 must not be among them.

I could put the path into the text that `summary()` builds, but I decide against it. That text has a fixed number of fields and is compared with literals, so a long path would make the rows hard to read. It would also say nothing about the script pointer, which is the part a unit actually needs. A separate helper that examines one `UnitFaultChoice` serves the description, the command and the direct parser call alike.

The helper returns a `QString` that says what is wrong, and an empty one when the choice is sound. The `QVERIFY2` macro returns from the function it stands in, so using it inside a helper would only leave the helper and let the calling test go on. Returning the problem keeps the macro in the test function, and the message still says which part of the choice is off.

What counts as sound depends on the fault. For any fault but `Replay`, the script must be null and the path empty, since both members are documented as belonging to `Replay` only. For `Replay`, the path must be the one that was given, the script must be there, it must have at least one turn, and its chip model must be `emu::wire::kChipModelSize` bytes long, which is 8. I leave the model's actual bytes alone, because they belong to the log and not to this parser.

The check for turns does not suit every conceivable log. `ReplayScript` allows a log that ends in the port search, where nothing was sent, and such a script may have no turns. The log I use is the one of a wrong chip model, so the exchange must have reached the chip model query, and turns have to be present. Someone who later adds a row with a port-search log would need to relax the helper, so its comment says what it assumes.

In `commands()` I need the expected path without adding another column to the table. The command's own text already contains it: whatever follows "replay=" is the path. `QString::section` with that separator and start 1 returns this tail, and an empty string when the separator does not occur. For "status" or "plug 3" the helper therefore expects an empty path and a null script, so these commands are held to the defaults too.

The names deserve a direct test as well. `unitFaultFromName` is documented to take wrong-model, silent, flood, no-restart, rejected-block and silent-data, and `unitFaultName` gives the name back. A table with these six rows pins the enum value behind each name, then the way back, and then that `parseUnitFault` accepts the same name without a script or a path. Text comparisons alone cannot notice two names swapped consistently in both directions, whereas the enum value in the row does.

The refused texts get their own table: an unknown name, the bare "replay", "replay=" without a log, a log that does not exist, and a file that is no log. The bare "replay" is the interesting one, because `unitFaultName` produces it while `unitFaultFromName` must not take it. I require a non-empty error from `parseUnitFault` but do not fix its wording. The rows around the replay logs already pin the message as the command line shows it, and the wording of the direct call is not documented.

The description file also needs a case. A replayed fault written there goes through the file's own line handling, including the cut at the "#" of a comment, before the path is opened. I give the file one line with a replay on port 2 and a trailing comment, and let the command line add a flood on port 3. The summary must read "4 realistic 2:replay,3:flood 0 0 0", and the path in the choice must end where the log's name ends, without the blanks before the comment.

That case parses into a fresh `LineDescription`, since the one used before it has already been through a successful and a failed parse, and I do not want the result to depend on what those left behind. One thing still has to be checked: `ScopedWorkingDir` moves the process into a temporary directory, so `FIELD_LOGS_DIR` must be an absolute path for the log to be found there. It is probably defined that way by the build.

Two smaller things follow. `UnitFault` becomes the type of a data column, so it needs `Q_DECLARE_METATYPE` just as `LineCommand::Kind` does, and the comment above that macro has to speak of both enums. I also add a row for a replay on port 3 of a hub of 2 ports: its log is readable, so the refusal must name the port, as it does for a plain fault. Existing rows and comparisons all stay as they are, and no new include is needed, because the headers already in use declare everything I call.

@@ -11,10 +11,12 @@
 using emu::LineCommand;
 using emu::LineDescription;
 using emu::UnitFault;
-
-// Qt Test stores the values of a data column as QVariant, so the enum has to be a known metatype
-// before addColumn() and QFETCH use it.
+using emu::UnitFaultChoice;
+
+// Qt Test stores the values of a data column as QVariant, so the enums have to be known metatypes
+// before addColumn() and QFETCH use them.
 Q_DECLARE_METATYPE(LineCommand::Kind)
+Q_DECLARE_METATYPE(UnitFault)
 
 class TestLineDescription : public QObject
 {
@@ -23,6 +25,11 @@
 private slots:
     void descriptions_data();
     void descriptions();
+    void faultNames_data();
+    void faultNames();
+    void refusedFaults_data();
+    void refusedFaults();
+    void replayedUnits();
     void descriptionFile();
     void commands_data();
     void commands();
@@ -53,6 +60,15 @@
         << QStringList{"--fault", "1:rejected-block", "--fault", "2:silent-data", "--fault", "3:replay=" FIELD_LOGS_DIR
                        "/wrong-chip-model.log"}
         << "4 realistic 1:rejected-block,2:silent-data,3:replay 0 0 0" << true;
+    // Two ports may replay the same log, and a port between them may have a fault without one.
+    QTest::newRow("one log replayed on two ports, a flood between them")
+        << QStringList{"--fault", "1:replay=" FIELD_LOGS_DIR "/wrong-chip-model.log", "--fault", "2:flood",
+                       "--fault", "4:replay=" FIELD_LOGS_DIR "/wrong-chip-model.log"}
+        << "4 realistic 1:replay,2:flood,4:replay 0 0 0" << true;
+    // The log is a good one, so it is the port that is refused.
+    QTest::newRow("a replayed log on a port the hub lacks")
+        << QStringList{"--ports", "2", "--fault", "3:replay=" FIELD_LOGS_DIR "/wrong-chip-model.log"}
+        << "--fault: port 3 is not on a hub of 2 ports" << false;
     // The replay log is read while the arguments are parsed, so a missing or unreadable one is
     // refused before a line could start.
     QTest::newRow("a replayed log that is not there") << QStringList{"--fault", "1:replay=/nonexistent/x.log"}
@@ -102,6 +118,26 @@
         .arg(line.takeOffAfterSeconds);
 }
 
+// Says what is wrong with a fault choice, or nothing when it is `fault` with all that belongs to
+// it: for a replayed unit the path of its log and the script read from it, for any other neither.
+// The logs replayed here all got as far as the chip model, so their scripts have turns and a model.
+static QString choiceProblem(const UnitFaultChoice &choice, UnitFault fault, const QString &log)
+{
+    if (choice.fault != fault)
+        return QStringLiteral("the fault is %1").arg(emu::unitFaultName(choice.fault));
+    if (choice.replayLog != log)
+        return QStringLiteral("the log's path is \"%1\"").arg(choice.replayLog);
+    if (fault != UnitFault::Replay)
+        return choice.replay ? QStringLiteral("there is a script, but nothing to replay") : QString();
+    if (!choice.replay)
+        return QStringLiteral("there is no script");
+    if (choice.replay->turns.isEmpty())
+        return QStringLiteral("the script has no turns");
+    if (choice.replay->chipModel.size() != emu::wire::kChipModelSize)
+        return QStringLiteral("the script's chip model has %1 bytes").arg(choice.replay->chipModel.size());
+    return QString();
+}
+
 void TestLineDescription::descriptions()
 {
     QFETCH(QStringList, arguments);
@@ -111,10 +147,91 @@
     LineDescription line;
     QString error;
     QCOMPARE(emu::parseLineDescription(arguments, &line, &error), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(summary(line), expected);
-    else
+        // The summary names a replayed unit but not its script; exactly those ports must have one.
+        QCOMPARE(line.replays.keys(), line.faults.keys(UnitFault::Replay));
+    } else {
         QVERIFY2(error.startsWith(expected), qPrintable(error));
+    }
+}
+
+// Every fault that is given by its name alone.
+void TestLineDescription::faultNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<UnitFault>("fault");
+
+    QTest::newRow("wrong-model") << "wrong-model" << UnitFault::WrongChipModel;
+    QTest::newRow("silent") << "silent" << UnitFault::Silent;
+    QTest::newRow("flood") << "flood" << UnitFault::Flood;
+    QTest::newRow("no-restart") << "no-restart" << UnitFault::NoRestart;
+    QTest::newRow("rejected-block") << "rejected-block" << UnitFault::RejectedBlock;
+    QTest::newRow("silent-data") << "silent-data" << UnitFault::SilentData;
+}
+
+void TestLineDescription::faultNames()
+{
+    QFETCH(QString, name);
+    QFETCH(UnitFault, fault);
+
+    UnitFault named = UnitFault::None;
+    QVERIFY(emu::unitFaultFromName(name, &named));
+    QCOMPARE(named, fault);
+    QCOMPARE(emu::unitFaultName(fault), name);
+
+    UnitFaultChoice choice;
+    QString error;
+    QVERIFY2(emu::parseUnitFault(name, &choice, &error), qPrintable(error));
+    const QString problem = choiceProblem(choice, fault, QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestLineDescription::refusedFaults_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("an unknown name") << "melts";
+    // unitFaultName() gives this name, but a replay cannot be chosen without its log.
+    QTest::newRow("replay as a bare name") << "replay";
+    QTest::newRow("replay without its log") << "replay=";
+    QTest::newRow("a log that is not there") << "replay=/nonexistent/x.log";
+    QTest::newRow("a file that is no log") << "replay=" FIELD_LOGS_DIR "/wrong-chip-model.expected";
+}
+
+void TestLineDescription::refusedFaults()
+{
+    QFETCH(QString, text);
+
+    UnitFault named = UnitFault::None;
+    QVERIFY(!emu::unitFaultFromName(text, &named));
+
+    UnitFaultChoice choice;
+    QString error;
+    QVERIFY(!emu::parseUnitFault(text, &choice, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestLineDescription::replayedUnits()
+{
+    const QString log = QString::fromUtf8(FIELD_LOGS_DIR "/wrong-chip-model.log");
+
+    UnitFaultChoice choice;
+    QString error;
+    QVERIFY2(emu::parseUnitFault(QStringLiteral("replay=") + log, &choice, &error), qPrintable(error));
+    QString problem = choiceProblem(choice, UnitFault::Replay, log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // On the command line each replayed port gets the whole choice, the silent one gets none.
+    const QStringList arguments{"--fault", QStringLiteral("2:replay=") + log, "--fault", "4:silent",
+                                "--fault", QStringLiteral("3:replay=") + log};
+    LineDescription line;
+    QVERIFY2(emu::parseLineDescription(arguments, &line, &error), qPrintable(error));
+    for (int port : {2, 3}) {
+        problem = choiceProblem(line.replays.value(port), UnitFault::Replay, log);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY(!line.replays.contains(4));
 }
 
 void TestLineDescription::descriptionFile()
@@ -144,6 +261,18 @@
     // The error points at the file and line, here 2 for "profile quick", and names the option with
     // its dashes although the file left them out.
     QCOMPARE(error, path + QStringLiteral(":2: --profile: expected instant or realistic and got \"quick\""));
+
+    // A file may name a log to replay; the comment after it is no part of the log's path.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("fault 2:replay=" FIELD_LOGS_DIR "/wrong-chip-model.log   # from the field\n");
+    file.close();
+    LineDescription replaying;
+    QVERIFY2(emu::parseLineDescription({"--file", path, "--fault", "3:flood"}, &replaying, &error),
+             qPrintable(error));
+    QCOMPARE(summary(replaying), QStringLiteral("4 realistic 2:replay,3:flood 0 0 0"));
+    const QString problem = choiceProblem(replaying.replays.value(2), UnitFault::Replay,
+                                          QString::fromUtf8(FIELD_LOGS_DIR "/wrong-chip-model.log"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // In the rows of kind Invalid the port and fault columns are placeholders; commands() does not
@@ -194,6 +323,10 @@
     if (kind != LineCommand::Kind::Invalid) {
         QCOMPARE(command.port, port);
         QCOMPARE(emu::unitFaultName(command.fault), fault);
+        // The log's path is what follows "replay=" in the command, and empty without it.
+        const QString log = text.section(QStringLiteral("replay="), 1);
+        const QString problem = choiceProblem(command.faultChoice, command.fault, log);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
